Changing the volume while a clip plays has no effect on that clip. The new setting is heard only from the next one, because the stretch has been scaled at the old volume before it reaches the speakers. For the same reason a long clip is converted as a whole before its first sound.

setVolume() should be heard shortly after the call, in the middle of a stretch too, and the work done before the first sound should not grow with the length of the clip. If the pipeline refuses part of the audio, start() should return null.

The fault is in how start() hands the audio over. It copies everything from `from` to the end of the PCM into one GstBuffer, stamps it with time 0 and the full duration, and pushes that single buffer into appsrc. The pipeline string then sends it through audioconvert, audioresample, the volume element named gain, and pulsesink. Every one of these elements works on a buffer at a time.

That matters most for setVolume(). It finds gain and sets its "volume" property, which looks right and does reach the element. But the volume element reads its setting when a buffer arrives and scales that buffer as a unit. With one buffer per stretch there is one such moment, just before the sound starts. A later call changes a property that no further audio of this stretch passes under, so the listener hears no difference until another clip starts.

The same shape also delays the start. audioconvert and audioresample must finish the whole buffer before pulsesink gets its first sample, so the work before the first sound is proportional to the stretch. It also means that the converted copy of the entire stretch exists at once. For a sentence this is small, but it grows with the clip for no benefit, and the bench already measures the time from start() to the first sound, so that time is something the program cares about.

The remedy is to keep the pipeline and cut the stretch into short buffers. Each piece then meets the volume that is current when it reaches gain, and pulsesink can begin once the first piece has come through. Only start() changes how it fills appsrc. setVolume() keeps its body, because its code is correct as soon as there is more than one buffer to act on.

One alternative is to set the volume on pulsesink instead of on a separate element. That would act on the stream at the sound server, and the server may remember a stream's volume and show it in its own mixer, so the meaning of the setting would change for the user. Another is to feed appsrc on demand through its need-data signal. That signal is raised on a streaming thread, while this class deliberately keeps the pipeline's threads away from the player. Queuing all the pieces before the state change needs neither.

I choose 40 ms for a piece. At 22050 Hz, 16-bit mono, that is 882 frames or 1764 bytes, and a second of sound takes 25 buffers. Shorter pieces would bring little, because pulsesink holds audio of its own, probably about 200 ms by default, and what is in there keeps the old volume. Much longer pieces would add a noticeable delay of their own. So the promise in the comment on setVolume() is that the change comes after the sink's buffer and at most a piece more, and not that it is instant.

The timestamps need care once there are several buffers. If I stamped each piece by adding up rounded durations, the rounding error would grow along the clip. Instead TimeAt() computes the time of a byte offset from the start of the stretch, in whole frames, with gst_util_uint64_scale. A piece's duration is the time at its end minus the time at its start, so each piece ends exactly where the next one begins.

Take 44100 bytes at 22050 Hz, 16-bit mono. The present lines push one buffer with time 0 and a duration of 1 000 000 000 ns. The new lines push 25 buffers of 1764 bytes, each lasting 40 000 000 ns, the last one stamped 960 000 000 ns, and together they cover the same second. If the volume drops to 0.2 halfway through, today all 44100 bytes have already been scaled at the old value, whereas afterwards the pieces that have not yet passed gain are scaled at 0.2.

A length that does not divide evenly shows the rounding. For 2000 bytes in the same format, today's single buffer gets 45 351 000 ns, since durationForBytes() works in whole microseconds. The new lines give a first piece of 1764 bytes at time 0 and a second of 236 bytes at 40 000 000 ns, which lasts 5 351 473 ns. The second piece therefore ends at 45 351 473 ns, which is slightly closer to the true length of 1000 frames.

The empty stretch must keep working. When `from` is 1200 and the PCM has 1000 bytes, the size is clamped to zero, and today one empty buffer goes in, followed by the end of stream. A plain while loop would push nothing at all, and the sinks would then see an end of stream that no buffer precedes. I would rather not depend on how every element takes that, so the loop tests its condition at the bottom and still sends one empty buffer.

appsrc also has a limit on what it queues. By default it does not block the caller when the limit is passed, but it does signal that it has enough, and a queue of many buffers makes that limit look meaningful when it is not. Writing max-bytes=0 in the pipeline string states the intent: the whole stretch waits in the queue. The amount of raw PCM held there is the same as in the single buffer today, plus a small header for each piece, and each piece can be freed once it has passed through instead of living until the end.

The return value of the push is ignored at present. With one buffer a refusal would mean silence, but with many it could mean a clip that stops early and still reports a normal end. So PushStretch() stops at the first refusal and returns the flow, the end of stream is sent only after a complete queue, and start() returns nullptr if either was refused. The unique_ptr that already owns the pipeline tears it down on that path, and the source reference is released before the return. I do not expect a refusal before the pipeline is running, so in normal use start() succeeds exactly when it does now.

Two orderings deserve a comment because they are now easier to break. start() sets the volume before anything is queued, which ensures that the first piece already has the requested level. The destructor sets the pipeline to NULL, which discards whatever pieces still wait in appsrc, so stopping a long clip early does not wait for the rest of it. Neither needs new code.

A test with a sound server should record the output, start a stretch of several seconds at volume 1.0, call setVolume(0.0) after one second, and check that the recording falls silent well before the end while poll() still gives Ended once. It should also compare the recorded length with the PCM, to catch gaps or overlaps at the joins, and start a stretch with `from` past the end to check that Ended still arrives. The existing measurement of the first sound should be tried with a short and a long clip, since the two ought now to come out about equal.

@@ -1,31 +1,74 @@
 /*
  * Plays one PCM stretch through a GStreamer pipeline built for each call: start() fills appsrc
- * with a single buffer holding the whole stretch, marks the end of stream and sets the pipeline
- * playing. The object then owns the pipeline until its destructor sets it to NULL. The caller
- * reads the bus through poll() from its own thread, and the position through playedMs(), which
- * keeps its last good answer.
+ * with the whole stretch, cut into short buffers, marks the end of stream and sets the pipeline
+ * playing. Each buffer is converted and scaled on its own, shortly before it is heard, so the
+ * first sound does not wait for the whole stretch and setVolume() acts on one already playing.
+ * The object then owns the pipeline until its destructor sets it to NULL. The caller reads the
+ * bus through poll() from its own thread, and the position through playedMs(), which keeps its
+ * last good answer.
  */
 #include "ClipOutput.h"
 
 #include "ClipDecoder.h"
 
+#include <QAudioFormat>
 #include <QCoreApplication>
 
 #include <gst/gst.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // The names clip, gain and out are looked up by Child(); renaming one here breaks start() and
-// setVolume().
+// setVolume(). max-bytes=0 lifts the limit of appsrc's queue, where the whole stretch waits.
 constexpr char Pipeline[] =
-    "appsrc name=clip format=time ! audioconvert ! audioresample ! volume name=gain"
+    "appsrc name=clip format=time max-bytes=0 ! audioconvert ! audioresample ! volume name=gain"
     " ! pulsesink name=out";
 
 GstElement *Child(GstElement *pipeline, const char *name)
 {
     return gst_bin_get_by_name(GST_BIN(pipeline), name);
+}
+
+// The length of one piece of the stretch, in microseconds. The volume element scales a buffer as
+// a whole, at the volume set when the buffer reaches it, so a piece has to be short for
+// setVolume() to be heard soon.
+constexpr qint64 PieceUs = 40'000;
+
+// The time of the frame at byte offset, from the start of the stretch. It is not summed up from
+// piece to piece, so rounding does not build up: byte 44100 at 22050 Hz, 16-bit mono, is at
+// 1 000 000 000 ns, one second.
+GstClockTime TimeAt(const QAudioFormat &format, qsizetype offset)
+{
+    return gst_util_uint64_scale(guint64(offset / format.bytesPerFrame()), GST_SECOND,
+                                 guint64(format.sampleRate()));
+}
+
+// Queues size bytes of data in source, piece by piece, and stops at the first one refused. At
+// 22050 Hz, 16-bit mono, a piece is 882 frames, 1764 bytes; the last takes what is left.
+GstFlowReturn PushStretch(GstElement *source, const QAudioFormat &format, const char *data,
+                          qsizetype size)
+{
+    const qsizetype piece = format.bytesForDuration(PieceUs);
+    GstFlowReturn flow = GST_FLOW_OK;
+    qsizetype offset = 0;
+    // Tested at the bottom, so that an empty stretch still sends one empty buffer ahead of its
+    // end.
+    do {
+        const qsizetype bytes = std::min(piece, size - offset);
+        GstBuffer *buffer = gst_buffer_new_memdup(data + offset, gsize(bytes));
+        const GstClockTime begin = TimeAt(format, offset);
+        GST_BUFFER_PTS(buffer) = begin;
+        // Up to the begin of the next piece, so the pieces join without a gap.
+        GST_BUFFER_DURATION(buffer) = TimeAt(format, offset + bytes) - begin;
+        g_signal_emit_by_name(source, "push-buffer", buffer, &flow);
+        gst_buffer_unref(buffer);
+        offset += bytes;
+    } while (flow == GST_FLOW_OK && offset < size);
+    return flow;
 }
 
 } // namespace
@@ -45,6 +88,7 @@
     // The pipeline is owned from here on, so a failure below tears it down when output goes out of
     // scope.
     std::unique_ptr<ClipOutput> output(new ClipOutput(pipeline));
+    // Set before anything is queued, so the first piece already has it.
     output->setVolume(volume);
 
     GstElement *sink = Child(pipeline, "out");
@@ -65,18 +109,16 @@
     // A from past the end gives an empty buffer, not a negative size: 1000 bytes from 1200 push
     // zero bytes.
     const qsizetype bytes = std::max<qsizetype>(0, pcm.size() - from);
-    GstBuffer *buffer = gst_buffer_new_memdup(pcm.constData() + from, gsize(bytes));
-    GST_BUFFER_PTS(buffer) = 0;
-    // durationForBytes gives microseconds and the times 1000 makes nanoseconds: 44100 bytes at
-    // 22050 Hz, 16-bit mono, is 1 000 000 µs, one second.
-    GST_BUFFER_DURATION(buffer) = GstClockTime(format.durationForBytes(qint32(bytes))) * 1000;
-    GstFlowReturn flow = GST_FLOW_OK;
-    g_signal_emit_by_name(source, "push-buffer", buffer, &flow);
-    gst_buffer_unref(buffer);
+    GstFlowReturn flow = PushStretch(source, format, pcm.constData() + from, bytes);
     // The whole stretch is queued before the pipeline starts, so end-of-stream follows its last
     // byte.
-    g_signal_emit_by_name(source, "end-of-stream", &flow);
+    if (flow == GST_FLOW_OK)
+        g_signal_emit_by_name(source, "end-of-stream", &flow);
     gst_object_unref(source);
+    // Without all its pieces the stretch would break off early, and without its end it would never
+    // be reported as ended.
+    if (flow != GST_FLOW_OK)
+        return nullptr;
 
     // pulsesink connects on the way up and fails here when no server answers.
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
@@ -90,7 +132,7 @@
 
 ClipOutput::~ClipOutput()
 {
-    // Joins the pipeline's threads before it goes.
+    // Joins the pipeline's threads before it goes, and drops the pieces still queued in appsrc.
     gst_element_set_state(m_pipeline, GST_STATE_NULL);
     gst_object_unref(m_pipeline);
 }
@@ -105,6 +147,9 @@
     gst_element_set_state(m_pipeline, GST_STATE_PLAYING);
 }
 
+// Holds for the pieces that have not yet passed the volume element. What pulsesink has already
+// buffered keeps the old volume, so while playing the change is heard after that buffer and at
+// most one piece more.
 void ClipOutput::setVolume(double volume)
 {
     GstElement *gain = Child(m_pipeline, "gain");
